The shared-files tests run a first copy of the program in another process, but handle it loosely. If that copy dies early, the test still waits a full minute and then tries the second copy's changes with no first copy running, so the failures point at the wrong thing. If the copy hangs after the second is done, the test never ends, and a test that leaves early leaves the process behind. Make these cases fail promptly, or at least within a limit, and name the first copy. Also cover a copy started after the first has ended: its new sign must be saved beside the first copy's signs.

The test of the second copy depends on another process. It calls `posix_spawn` for `TARN_RUNNING_COPY`, polls for a file called "first-half", runs the second copy in its own process, writes "second-done" and then calls `waitpid`. All of this stands in the test body around a bare `pid_t`, so nothing owns the process, and each step trusts that the previous one went well.

The first weak spot is the polling loop. It runs up to 6000 rounds of `QTest::qWait(10)`, which is about sixty seconds, and stops when "first-half" exists. Nothing checks why the loop stopped. If the file never appears, the test goes on as if the first copy were at work, although the whole point of the test is that it is.

Take a first copy that exits with code 1 during start-up. Today the loop uses all 6000 rounds, and then the second copy starts on a folder that probably nobody holds. Its changes are then probably not refused, so the checks on the second copy fail first. The real reason, status 256 from `waitpid`, is reported only at the end. With the new code the loop also stops when the process has ended, so the test fails one polling round or so after the exit and reports "spawn error 0, ended, status 256" at once.

The second weak spot is the end. `::waitpid(first, &status, 0)` blocks without a limit, so a first copy that hangs after "second-done" hangs the whole test program. I want the same limit there as for the first half, again 6000 rounds of 10 ms. The second half needs no start-up, so a limit that is enough for the first half should be enough for it too.

The third weak spot is leaving early. `StartForm` runs the window's creation step, which throws when start-up cannot go on. An exception there skips the `waitpid`, and the temporary folders are removed while the first copy still works in them. Adding a kill before each way out would be easy to forget, so the process should belong to an object whose destructor ends it.

That object is `TFirstCopy`. Its constructor spawns the process with the same four arguments as now, and its destructor kills and reaps the process if it has not ended. It also owns the folder for the signal files, since only the first copy and this object use it. Members are destroyed after the destructor body, so that folder outlives the process. The city is declared before the object in each test, so it outlives the process as well.

`HasEnded` needs some care. It calls `waitpid` with `WNOHANG` and remembers a successful reap, because a process can be reaped only once and its number may be used again afterwards. A failed spawn counts as ended. Without that rule, `Pid` would still be -1, `waitpid` would ask about any child at all, and with another child still running the destructor would call `kill` with -1, which addresses every process the user may signal.

The two waits return `::testing::AssertionResult` instead of asserting inside the class. The tests can then write `ASSERT_TRUE(first.AwaitHalf())` and stop in their own body, and the message still carries the spawn error, whether the copy ended, and its status. `ExitStatus` starts at -1, as the local variable did, and -1 does not satisfy `WIFEXITED`. So `LetFinish` cannot take a copy that never started for one that ended well.

I also want the test to state that the first copy is still alive after the second copy's attempts. The checks just before that point compare the sheet and the project with the bytes read earlier, so the first copy must add nothing in that time, but they would pass just as well if it had died by then. I infer that it waits for "second-done", which is what the file's name and the order of the steps suggest. The new `EXPECT_FALSE(first.HasEnded())` stands before that file is written.

The missing case is the other side of the refusal. The test shows that a second copy is refused while the first runs, but a program that went on refusing after the first had ended would pass it as well. The model's window holds its folder lock from start-up until after the model is freed, so a copy started after a clean exit should be free to change the files. A new test pins that down: the first copy runs to its end, a later copy starts on the same folder, and it adds one sign.

That test checks two things: `services.Errors` is empty, and the sheet holds exactly the expected codes. Suppose the sheet starts with the codes 1 and 2, each once, and the first copy adds 3 to 26. The expected map then has 26 entries, and if the later copy takes 27 it has 27 entries, each with count 1. An overwritten sheet, a sign saved twice or a sign that was never saved would all break that equality. I take the code from `NextFreeCode` before the click, as the test of the changed sheet already does for its key, and I assert that it is not in use yet.

I considered killing the first copy in that test, to check that a crash leaves the folder free. That depends on how the lock is kept on disk, which would have to be checked first. A clean exit is the ordinary case, so I keep to it. The new test also follows the same sequence of signal files as the existing one, with the same 24 signs, so it asks nothing new of the other process.

Both the later copy and the changed-sheet test add a sign in the same way: `N1Click`, a click on the map panel, and the chooser answered once. I move that into `AddSign`, a void helper that can keep its `ASSERT_EQ` on the number of dialogs. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the changed-sheet test still stops where it stops today. The chooser opens during the click, since `Seen` is already 1 right after it, so the driver may go when the helper returns.

What the existing tests verify stays in force. The status check moves into `LetFinish`, the count of distinct codes is still `before.size()` plus 24, and the final comparison of the sheet is the same. The only new include is `<signal.h>`, for `kill` and `SIGKILL`; `waitpid` and `posix_spawn` are already used here. The opening comment should mention the copy started after the first, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program's files shared with others: a second running copy of the
 // program on a folder (told why it cannot change the signs or the project,
-// and losing the first copy nothing), and a sheet another program changed.
+// and losing the first copy nothing), a copy started once the first has
+// ended, and a sheet another program changed.
 #include "CommandsSupport.h"
 
 #include "app/windows/Opt_f.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -51,6 +53,66 @@
     return codes;
 }
 
+// The first copy of the program, in another process: it adds signs to the
+// city, half of them before the file "first-half" is there and the rest
+// after "second-done". One still running when the test leaves is killed.
+class TFirstCopy {
+public:
+    static constexpr int Signs = 24;
+
+    explicit TFirstCopy(const TCityCopy& city)
+    {
+        std::string args[] = {TARN_RUNNING_COPY, city.ProgramDir(), Sync.Path(), std::to_string(Signs)};
+        char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+        SpawnError = posix_spawn(&Pid, argv[0], nullptr, nullptr, argv, environ);
+    }
+    ~TFirstCopy()
+    {
+        if (HasEnded()) return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+
+    // One that never started counts as ended.
+    bool HasEnded()
+    {
+        if (!Ended) Ended = SpawnError != 0 || ::waitpid(Pid, &ExitStatus, WNOHANG) == Pid;
+        return Ended;
+    }
+    ::testing::AssertionResult AwaitHalf()
+    {
+        const std::string half = Sync.File("first-half");
+        for (int i = 0; i < 6000 && !fs::exists(half) && !HasEnded(); ++i) QTest::qWait(10);
+        return fs::exists(half) && !HasEnded() ? ::testing::AssertionSuccess() : Failed("did not get half way");
+    }
+    ::testing::AssertionResult LetFinish()
+    {
+        std::ofstream(Sync.File("second-done")) << "\n";
+        for (int i = 0; i < 6000 && !HasEnded(); ++i) QTest::qWait(10);
+        const bool good = HasEnded() && WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0;
+        return good ? ::testing::AssertionSuccess() : Failed("did not finish");
+    }
+    // The codes given, and those of the signs it added.
+    std::map<int32_t, int> AddedTo(std::map<int32_t, int> codes) const
+    {
+        for (const std::string& code : Lines(Sync.File("first-codes"))) ++codes[std::stoi(code)];
+        return codes;
+    }
+
+private:
+    ::testing::AssertionResult Failed(const char* what) const
+    {
+        return ::testing::AssertionFailure() << "the first copy " << what << ": spawn error " << SpawnError << ", "
+                                             << (Ended ? "ended" : "running") << ", status " << ExitStatus;
+    }
+
+    TTempDir Sync;
+    pid_t Pid = -1;
+    int SpawnError = 0;
+    int ExitStatus = -1;
+    bool Ended = false;
+};
+
 void ZoomToMiddle(TMainForm& form)
 {
     const TRect r = form.Model()->ProjectRect();
@@ -66,19 +128,23 @@
     chooser.BitBtn1->click();
 }
 
+// A new sign at a point of the map panel, its sample chosen.
+void AddSign(TMainForm& form, const QPoint& at)
+{
+    TModalDriver choose(ChooseFirstSign);
+    form.N1Click();
+    QTest::mouseClick(form.MapPanel->SurfaceWidget(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(choose.Seen, 1);
+}
+
 // The first copy (RunningCopy.cpp) adds signs in another process; this
 // one, started while it runs, tries every change.
 TEST(SharedFiles, ASecondCopyChangesNothingAndSaysWhyAndTheFirstLosesNoSign)
 {
-    constexpr int Signs = 24;
     TCityCopy city;
-    TTempDir sync;
     const std::map<int32_t, int> before = SignCodes(city.File("signs.map"));
-    std::string args[] = {TARN_RUNNING_COPY, city.ProgramDir(), sync.Path(), std::to_string(Signs)};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-    pid_t first = -1;
-    ASSERT_EQ(posix_spawn(&first, argv[0], nullptr, nullptr, argv, environ), 0);
-    for (int i = 0; i < 6000 && !fs::exists(sync.File("first-half")); ++i) QTest::qWait(10);
+    TFirstCopy first(city);
+    ASSERT_TRUE(first.AwaitHalf());
     {
         TStubServices services;
         auto second = StartForm(city.ProgramDir(), services);
@@ -110,15 +176,34 @@
         EXPECT_EQ(ReadFileBytes(city.File("signs.map")), signs);
         EXPECT_EQ(ReadFileBytes(city.File("tarn.prj")), project);
     }
-    std::ofstream(sync.File("second-done")) << "\n";
-    int status = -1;
-    ::waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy: " << status;
+    EXPECT_FALSE(first.HasEnded()) << "the first copy ended before the second was done";
+    ASSERT_TRUE(first.LetFinish());
 
     // Every sign the first copy added is in the sheet once.
-    std::map<int32_t, int> expected = before;
-    for (const std::string& code : Lines(sync.File("first-codes"))) ++expected[std::stoi(code)];
-    ASSERT_EQ(expected.size(), before.size() + Signs) << "codes given twice";
+    const std::map<int32_t, int> expected = first.AddedTo(before);
+    ASSERT_EQ(expected.size(), before.size() + TFirstCopy::Signs) << "codes given twice";
+    EXPECT_EQ(SignCodes(city.File("signs.map")), expected);
+}
+
+// A copy started once the first has ended may change the files again: its
+// sign is saved beside those of the first copy.
+TEST(SharedFiles, ACopyStartedAfterTheFirstEndedSavesItsSignBesideTheFirstCopys)
+{
+    TCityCopy city;
+    const std::map<int32_t, int> before = SignCodes(city.File("signs.map"));
+    TFirstCopy first(city);
+    ASSERT_TRUE(first.AwaitHalf());
+    ASSERT_TRUE(first.LetFinish());
+
+    TStubServices services;
+    auto later = StartForm(city.ProgramDir(), services);
+    ZoomToMiddle(*later);
+    std::map<int32_t, int> expected = first.AddedTo(before);
+    const int32_t code = later->WorkSign->NextFreeCode();
+    ASSERT_EQ(expected.count(code), 0u) << "a code in use: " << code;
+    ++expected[code];
+    ASSERT_NO_FATAL_FAILURE(AddSign(*later, QPoint(200, 150)));
+    EXPECT_EQ(services.Errors, std::vector<std::string>());
     EXPECT_EQ(SignCodes(city.File("signs.map")), expected);
 }
 
@@ -135,10 +220,7 @@
     fs::last_write_time(sheet, fs::last_write_time(sheet) + std::chrono::seconds(10));
     const std::string bytes = ReadFileBytes(sheet);
     const TObjectKey key{1, 1, 307, 23, form.WorkSign->NextFreeCode()};
-    TModalDriver choose(ChooseFirstSign);
-    form.N1Click();
-    QTest::mouseClick(form.MapPanel->SurfaceWidget(), Qt::LeftButton, {}, QPoint(200, 150));
-    ASSERT_EQ(choose.Seen, 1);
+    ASSERT_NO_FATAL_FAILURE(AddSign(form, QPoint(200, 150)));
     ASSERT_EQ(services.Errors.size(), 1u);
     EXPECT_EQ(services.Errors[0].rfind(sheet + ": файл изменён на диске", 0), 0u) << services.Errors[0];
     std::vector<uint8_t> header;
